The thread test only rates columns on a set of cases that the threads share. The contract of `quality_measure` also permits a call to reorder the cases in place, provided that each thread brings cases of its own, and nothing in this file exercises that at once. Please cover it: several threads should rate the same columns against one class column, each on its own cases, with reordering allowed. The rating and the resulting order must match those of the same call made alone. The existing checks on shared cases should stay as strong as they are.

The present test builds one `cases` sequence per round with `sequence_of(n)`, and its `answer` lambda captures that sequence by reference. Its own comment says that all threads read one class column and the cases. That is safe only because `rate` passes `copy` as true by default, so the ratings work on a copy and the shared sequence is merely read. The declaration of `quality_measure` promises more: without `copy_cases`, calls may also run at once if each has cases of its own. A measure that kept a scratch buffer or a sort state in shared storage on that path could go wrong without this file noticing.

I cannot simply pass false in the existing lambda. The threads would then reorder the one `cases` at the same time, which the contract forbids, and the test itself would contain the race. Building a private sequence there instead would give up the check that shared cases can be read by everyone. So the second situation gets its own test, in which `answer` calls `sequence_of(n)` itself and hands the fresh sequence to `rate` with `copy` set to false. Calling `sequence_of` in the lambda also means that the later call made alone starts from the same order as the threaded one, not from an order that an earlier rating has left behind.

The new test must really reach the measure that sorts. The expectation code in the test support says that a column of codes uses the class table when the number of cases divided by the width of the code range is above 2, and sorts otherwise. `random_node` makes at most 150 cases. With 150 cases in a range 20 wide, the integer quotient is 7, so a continuous column would fill a table and leave the order alone. With the range set to {1, 256}, the width is 255 and the quotient is 0, so it takes the sorting measure. The bounds may be loose by contract, and the known codes from `random_node` with a top of 255 lie within them. The discrete columns probably leave the order as it is, but they still run beside the sorting ones.

The rating alone is not enough to compare, because a disturbed order need not change the best cut. The answer therefore also lists the rows of `own` after the call. Suppose rows 1, 3 and 5 have the codes 9, 4 and 7 in a continuous column. The present test has no text in which their order appears. The new answer ends in " 3 5 1" once they are sorted by code, and a thread that ended with " 3 1 5" would fail. I compare with the call made alone rather than with a fixed order, since cases of equal code may come in any order that the sort happens to give, as long as it is repeatable for the same input.

Both tests need the same frame: start a thread for each answer, join them, then ask again alone and compare. I move it into `expect_same_at_once`, which keeps the order of the present lines. The threads still run first, which matters because the first round is meant to be the first that needs the table of logarithms. If `table.all` holds five columns, both tests start ten threads, and threads 2 and 7 both read column 2. A failure now also names the index of the thread.

The first question to a domain changes it, so each column has to be asked once before any thread starts. Today the test does that in a loop over `table.all`. A second test that forgot it would have a race of its own, so the constructor of `columns_of_node` now asks every column. The class column is made outside that struct, so both tests still ask it themselves.

The storage of the class column needs care. I keep `round % 4`, because choice 4 gives a user column that counts its reads in a mutable member, and concurrent reads of it would race. Even and uneven weights alternate by round, as they do in the present test. Exact equality is still right for the uneven ones, because both calls add the same weights in the same order.

@@ -17,12 +17,27 @@
     owned.push_back(code_column<unsigned int>(values, column::CONTINUOUS));
     owned.push_back(code_column<unsigned long long>(values, column::CONTINUOUS));
     owned.push_back(bits_of(bits, column::DISCRETE));
-    for (const auto& x : owned) all.push_back(x.get());
+    for (const auto& x : owned) {
+      x->get_distinct();  // the first question to a domain changes it
+      all.push_back(x.get());
+    }
   }
 
   std::vector<std::unique_ptr<column>> owned;
   std::vector<const column*> all;
 };
+
+// Asks for the answers 0 to count - 1, each in a thread of its own, and then for each one alone:
+// the texts must be the same.
+template <class Answer>
+void expect_same_at_once(std::size_t count, const Answer& answer) {
+  std::vector<std::string> at_once(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] { at_once[i] = answer(i); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(at_once[i], answer(i)) << "thread " << i;
+}
 
 // Twice as many threads as columns: each column is read by two at once, and all read one class
 // column and the cases. The first round is also the first to need a table of logarithms.
@@ -39,7 +54,6 @@
     const auto classes = class_column(n, round % 4);
     w_sequence cases = sequence_of(n);
     classes->get_distinct();  // the first question to a domain changes it
-    for (const column* x : table.all) x->get_distinct();
     const auto answer = [&](std::size_t i) {
       const column& x = *table.all[i % table.all.size()];
       float share = 0;
@@ -50,12 +64,30 @@
              std::to_string(part->size()) + " " + std::to_string(share) + x.get_row_value(1) +
              x.find_threshold(1, 2);
     };
-    std::vector<std::string> at_once(2 * table.all.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < at_once.size(); ++i)
-      threads.emplace_back([&, i] { at_once[i] = answer(i); });
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < at_once.size(); ++i) EXPECT_EQ(at_once[i], answer(i));
+    expect_same_at_once(2 * table.all.size(), answer);
+  }
+}
+
+// The columns and the classes are shared again, but each thread has cases of its own, which the
+// rating may reorder. The range is wider than the cases are many, so that continuous columns sort.
+TEST(Threads, ReorderCasesOfTheirOwnAtOnce) {
+  dice roll{12};
+  for (unsigned int round = 0; round < 24; ++round) {
+    node n = random_node(roll, 255, round % 2 == 0 ? weighing::even : weighing::uneven);
+    n.range = {1, 256};
+    const node bits = two_valued(n);
+    const columns_of_node table(n, bits);
+    const auto classes = class_column(n, round % 4);
+    classes->get_distinct();  // as for the columns of the table
+    const auto answer = [&](std::size_t i) {
+      const column& x = *table.all[i % table.all.size()];
+      w_sequence own = sequence_of(n);
+      std::string text =
+          told(rate(x, &x == table.owned.back().get() ? bits : n, *classes, own, false));
+      for (const auto& c : own) text += " " + std::to_string(c.first);
+      return text;
+    };
+    expect_same_at_once(2 * table.all.size(), answer);
   }
 }
 
